In the ACE header parsing, the width of a block's size fields is worked out separately in ParseBlock and ParseFileHeader, and the position of the original size is written out as literals beside a calculation that already implies it. State the width, the starting offset and the reading of these fields once, so that the two parsers cannot drift apart. Parsing results must stay exactly as they are.

ParseBlock and ParseFileHeader both deal with size fields that are 4 or 8 bytes wide, and each has its own version of the same knowledge. ParseBlock writes `sizes64 ? 8 : 4` in its length check and then picks Le64 or Le32 at offset 3. ParseFileHeader computes `sizeBytes` with the same conditional and picks between the two readers twice more. It also reads the original size at a literal 11 or 7, although both numbers are just 3 plus `sizeBytes`. Nothing is wrong in the results today, but the layout is spelled out in several places that have to agree, and only comments connect them.

I want three small pieces next to Le64: the offset where size fields start, the width for a given `sizes64`, and a reader that returns a 64-bit value for either width. ParseFileHeader then derives the original size's offset from the first two, and `fieldsAt` follows from that offset plus one more width. I prefer this to a general cursor over the header, because the remaining fields sit at fixed distances from `fieldsAt` and are clear as they are. I keep the `sizes64` parameter a bool, since both functions already hold that decision under that name. They do derive it differently, from the flag in ParseBlock and from the type byte in ParseFileHeader. ParseBlock refuses a FileBlock64 without Sizes64 and a FileBlock32 with it, so the two agree for file blocks that pass it, and I leave both derivations alone. AceReader.cpp calls both functions on its header buffer, and their signatures do not change.

While I am in ParseBlock, I also give the AddSize test a name. It appears four times there, three times to validate the type and once to decide whether a size is read, and a local bool beside `sizes64` makes the conditions for the three block types easier to compare. The conditions themselves and their order stay the same, and `dataSize` is still set to 0 before any of them.

Two inputs show that the arithmetic holds. For a FileBlock64 with flags 0x0005, the length check needs 3 + 8 = 11 bytes both before and after, so a header of 10 bytes with a matching CRC still gives Layout. In ParseFileHeader the same type has its original size at 11 and `fieldsAt` at 19; the new calculation gives 3 + 8 = 11 and then 11 + 8 = 19. For a FileBlock32 with flags 0x0001 the minimum in ParseBlock is 7, the original size lies at 7 and `fieldsAt` is 11, again identical. The comparison with `lead.size` now happens in std::size_t instead of int, which makes no difference for such small unsigned values.

A test should pin both widths, with a packed size and an original size that differ, so that reading the wrong field shows up. In the 64-bit case at least one size should exceed 32 bits, which catches a truncated read. For ParseBlock, the useful boundaries are header lengths of 6 and 7 bytes with 32-bit sizes and of 10 and 11 with 64-bit ones, each with a correct CRC so that the result is not simply Crc.

@@ -26,6 +26,14 @@
 }
 
 std::uint64_t Le64(const std::uint8_t* p) { return Le32(p) | std::uint64_t(Le32(p + 4)) << 32; }
+
+// A block's size fields start after its type byte and 2 bytes of flags.
+constexpr std::size_t SizesAt = 3;
+
+// A size field takes 8 bytes in a block with 64-bit sizes, 4 in any other.
+constexpr std::size_t SizeBytes(bool sizes64) { return sizes64 ? 8 : 4; }
+
+std::uint64_t LeSize(const std::uint8_t* p, bool sizes64) { return sizes64 ? Le64(p) : Le32(p); }
 
 constexpr char Signature[] = "**ACE**";
 // The terminating NUL is not compared.
@@ -57,26 +65,27 @@
     // compared.
     if (CrcsChecked && std::uint16_t(CrcUpdate(CrcStart, header, lead.size)) != lead.crc)
         return HeaderFault::Crc;
-    // Type and flags take 3 bytes.
-    if (lead.size < 3)
+    // Type and flags lie before the size fields.
+    if (lead.size < SizesAt)
         return HeaderFault::Layout;
     block.type = header[0];
     block.flags = Le16(header + 1);
     block.dataSize = 0;
+    const bool addSize = block.flags & flag::AddSize;
     const bool sizes64 = block.flags & flag::Sizes64;
     // A 32-bit file block needs AddSize without Sizes64, a 64-bit one needs both, and a main block
     // neither.
-    if (block.type == FileBlock32 && (sizes64 || !(block.flags & flag::AddSize)))
+    if (block.type == FileBlock32 && (sizes64 || !addSize))
         return HeaderFault::Layout;
-    if (block.type == FileBlock64 && !(sizes64 && (block.flags & flag::AddSize)))
+    if (block.type == FileBlock64 && !(sizes64 && addSize))
         return HeaderFault::Layout;
-    if (block.type == MainBlock && (block.flags & flag::AddSize))
+    if (block.type == MainBlock && addSize)
         return HeaderFault::Layout;
-    if (block.flags & flag::AddSize) {
+    if (addSize) {
         // The data size field ends at 7 or 11 bytes.
-        if (lead.size < 3 + (sizes64 ? 8 : 4))
+        if (lead.size < SizesAt + SizeBytes(sizes64))
             return HeaderFault::Layout;
-        block.dataSize = sizes64 ? Le64(header + 3) : Le32(header + 3);
+        block.dataSize = LeSize(header + SizesAt, sizes64);
     }
     return HeaderFault::None;
 }
@@ -94,10 +103,11 @@
 HeaderFault ParseFileHeader(const std::uint8_t* header, std::size_t size, FileHeader& file)
 {
     const bool sizes64 = header[0] == FileBlock64;
-    const std::size_t sizeBytes = sizes64 ? 8 : 4;
+    // The original size follows the packed one: at 7 with 4-byte fields, at 11 with 8-byte ones.
+    const std::size_t originalSizeAt = SizesAt + SizeBytes(sizes64);
     // After type, flags and the two sizes: 11 for 32-bit fields, 19 for 64-bit ones; the name's
     // size then lies 18 bytes further.
-    const std::size_t fieldsAt = 3 + 2 * sizeBytes; // FTIME
+    const std::size_t fieldsAt = originalSizeAt + SizeBytes(sizes64); // FTIME
     const std::size_t nameSizeAt = fieldsAt + 18;
     if (size < nameSizeAt + 2)
         return HeaderFault::Layout;
@@ -106,9 +116,8 @@
     if (size - (nameSizeAt + 2) < nameSize)
         return HeaderFault::Layout;
     file.flags = Le16(header + 1);
-    file.packedSize = sizes64 ? Le64(header + 3) : Le32(header + 3);
-    // The original size follows the packed one: at 7 with 4-byte fields, at 11 with 8-byte ones.
-    file.size = sizes64 ? Le64(header + 11) : Le32(header + 7);
+    file.packedSize = LeSize(header + SizesAt, sizes64);
+    file.size = LeSize(header + originalSizeAt, sizes64);
     file.dosTime = Le32(header + fieldsAt);
     file.attributes = Le32(header + fieldsAt + 4);
     file.crc = Le32(header + fieldsAt + 8);
